The UTF conversions handle plain ASCII one code point at a time, with the same work per character as any other text. Most paths and settings text are probably ASCII, so nearly all of that work is unnecessary. Stretches of ASCII should take a faster route in both conversion directions and in the UTF-16 length count, including when they sit between accented letters or other non-ASCII characters. Results must stay exactly as they are for every input, including malformed UTF-8 and lone surrogates, and the length count must still equal the size of the converted text.

All three public functions walk their input one code point at a time. `utf8ToUtf16` calls `decodeUtf8` for each character, tests the result against 0x10000 and does a `push_back`. `utf16Length` makes the same decoder call just to add 1. `utf16ToUtf8` runs each unit through two surrogate tests and then a width test before it pushes a single byte. For ASCII the answer is known in advance: one byte is one unit with the same value.

This matters because of what the program converts. The folder scan builds a UTF-16 key from a path and also measures path length, the dialogs measure paths against a limit, and the settings document converts text in both directions. That content is probably ASCII for the most part, with occasional accented letters. An ASCII shortcut therefore has to work for runs anywhere in the text, because a check that the whole string is ASCII would lose its benefit at the first accented letter.

I put the scan in one helper, `asciiEnd`, which returns the index where the ASCII run starting at `i` stops. It loads eight bytes into a `std::uint64_t` and tests them against a mask of bits that no ASCII unit has. When a word fails the test, or fewer than eight bytes remain, a simple loop settles the exact end. I use `std::memcpy` for the load because the text may start at any alignment. It is a template because the only differences between the two encodings are the mask and the number of units per word.

The UTF-16 mask is the detail to get right. It has to be 0xFF80 for each unit, not just 0x80, because U+0141 has the low byte 0x41 and would otherwise pass for the letter A. Each mask repeats one pattern across the whole word, so the test does not depend on byte order. The tail loop compares `text[i] & ~0x7F` with zero, which also rejects bytes of 0x80 and up when `char` is signed.

A second helper, `copyAscii`, appends the run to the output and advances `i`. It resizes the string once and writes through `data()`, because appending a range of a different character type may build a temporary string in some standard libraries. In `utf8ToUtf16` the existing reserve of `utf8.size()` covers this, since no UTF-8 sequence yields more units than it has bytes. In `utf16ToUtf8` the output can still outgrow its reserve, as it can today, and `resize` handles that.

After the run, each loop stops if the input is used up and otherwise handles one non-ASCII code point in the existing way. `utf16ToUtf8` can keep its `++i` and its surrogate lookahead, since `i` then rests on the unit to encode. Its one-byte branch becomes unreachable, because `cp` is at least 0x80 by then, so I drop it and start at the two-byte case. I leave `decodeUtf8` alone, so malformed sequences are replaced exactly as before. The opening comment needs to mention the new route and the smaller range of encoded widths.

Take `C:\Photos\été.jpg`, which is 19 bytes in UTF-8. Today `utf16Length` calls the decoder 17 times and returns 17. With the new scan the first eight bytes pass as one word, the next word fails, and the tail loop stops at index 10. The count then adds 1 for é, 1 for t, 1 for é and 4 for `.jpg`, again giving 17 with two decoder calls. For the units 0061 0062 D83D DE00, `utf16ToUtf8` gives 61 62 F0 9F 98 80 before and after. The only difference is that the first two bytes are copied as a run.

Tests should concentrate on the word boundaries. ASCII strings of 7, 8, 9 and 16 characters should convert unchanged both ways, and a non-ASCII character placed at each position of a longer string should give the expected units. I would also pin down U+0141 among ASCII letters, an embedded NUL, and a truncated sequence or lone surrogate directly followed by ASCII. Each UTF-8 case should check that `utf16Length` equals the size of the `utf8ToUtf16` result.

@@ -1,14 +1,44 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. One decoder reads a code point at a time, turning bad
  * input into U+FFFD, and both utf8ToUtf16 and the length count run on it. The reverse direction
- * joins surrogate pairs and encodes each code point in one to four bytes.
+ * joins surrogate pairs and encodes each code point in two to four bytes. Runs of ASCII need neither:
+ * they are found eight bytes at a time and copied, or counted, as they are.
  */
 #include "common/utf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace lumova {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII that starts at text[i], which is i itself when there is none.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+  // The bits that no ASCII unit has, for every unit in eight bytes. A UTF-16 unit needs its whole
+  // high byte tested: U+0141 has the low byte of an 'A'.
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t units;
+    std::memcpy(&units, text.data() + i, sizeof units);
+    if ((units & kNotAscii) != 0) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII at text[i] to out, advancing i past it.
+template <typename From, typename To>
+void copyAscii(std::basic_string_view<From> text, std::size_t& i, std::basic_string<To>& out) {
+  const std::size_t end = asciiEnd(text, i);
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  for (To* to = out.data() + start; i < end; ++i) *to++ = static_cast<To>(text[i]);
+}
 
 // The code point starting at text[i], advancing i past it.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -47,6 +77,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    copyAscii(utf8, i, out);
+    if (i == utf8.size()) break;
     const char32_t cp = decodeUtf8(utf8, i);
     // Above the BMP a surrogate pair is written. U+1F600 minus 0x10000 is 0xF600, giving D83D and
     // DE00.
@@ -64,15 +96,16 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    copyAscii(utf16, i, out);
+    if (i == utf16.size()) break;
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // The ASCII is copied already, so cp is 0x80 or above and takes two bytes at least.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -93,7 +126,12 @@
   std::size_t n = 0;
   // The count uses the same decoder, so each replaced sequence counts as one unit, matching the
   // length of utf8ToUtf16's output.
-  for (std::size_t i = 0; i < utf8.size();) n += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = asciiEnd(utf8, i);
+    n += end - i;
+    i = end;
+    if (i < utf8.size()) n += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
